A file URL built from a relative path keeps the path's leading "." and ".." segments, and it gets a double slash when the working directory is the root. One file can therefore end up with several different addresses. Resolve those leading segments against the working directory, and give a single slash at the root. Absolute paths and plain relative names elsewhere should keep their present URLs.

For a path that does not begin with '/', vl_path_to_file_url concatenates "file://localhost", the result of workingDirectory(), a slash and the path as it was passed. This is enough for a plain name, but whatever the path begins with is carried into the URL. With the working directory at /srv/docs, "../a.html" gives "file://localhost/srv/docs/../a.html", although the file is /srv/a.html. With the working directory at "/", "a.html" gives "file://localhost//a.html", because the directory already ends in the slash that is then added again.

The function is called for a target in the CCI code, for a name in the save dialogs and for a record's path in the find and edit window. Some of these strings probably come from what a user typed, so a leading "./" or "../" is a natural input. Any code that compares addresses as text would treat the two spellings of one file as different, and the longer one is also awkward to read.

HTSimplify already removes "." and ".." segments, so running it over the finished URL is the obvious alternative. I decide against it for two reasons. It works on the whole path, and textual removal is wrong for a ".." that follows a symbolic link: in "link/../a.html" the file system goes to the parent of the link's target. It also leaves a query and a fragment untouched, while in a file name '?' and '#' are ordinary characters. The leading segments do not have the link problem, because getcwd returns a directory without symbolic links, so cutting its last component gives the true parent. I therefore add a helper, joinPath, that consumes only the segments at the start and stops at the first other name.

With the new lines, "../a.html" in /srv/docs becomes "file://localhost/srv/a.html", and "./a.html" becomes "file://localhost/srv/docs/a.html". At the root, "a.html" becomes "file://localhost/a.html", since joinPath treats "/" as an empty prefix. A ".." beyond the root stays at the root, as it does in the file system. Slashes that follow a consumed segment go with it, so ".//a.html" gives the same URL as "./a.html". The path "." alone now gives the directory with a trailing slash, where it gives "/srv/docs/." today. An empty path still gives the directory and a slash. If the working directory is unknown, its text is empty and a plain name still lands directly under the host, as before; leading dot segments are simply dropped in that case.

The branch for absolute paths is untouched, so "/srv/./a.html" keeps its URL. A test should change into a known directory and pin down "a.html", "./a.html", "../a.html" and ".", plus "link/../a.html" to show that a later ".." is kept. It should also check "a.html" and "../a.html" from "/". It should build its expected values from getcwd, because a temporary directory may itself be reached through a link.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace {
+
+// `path` below the directory `dir`. The "." and ".." segments that begin `path` are applied to
+// `dir`, so "../a.html" in "/srv/docs" gives "/srv/a.html"; a ".." at the root stays there. That
+// holds because getcwd gives `dir` without symbolic links. Segments after the first other name
+// are kept: the name may be a link, and the ".." after it then leads elsewhere.
+std::string joinPath(std::string dir, std::string_view path) {
+    if (dir == "/") dir.clear();
+    while (true) {
+        const auto end = std::min(path.find('/'), path.size());
+        const auto segment = path.substr(0, end);
+        if (segment == "..") {
+            dir.erase(std::min(dir.rfind('/'), dir.size()));
+        } else if (segment != ".") {
+            break;
+        }
+        // On to the next segment, past any number of slashes.
+        path.remove_prefix(end);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    dir += '/';
+    dir += path;
+    return dir;
+}
 
 // The current working directory, of any length; empty when unknown.
 std::string workingDirectory() {
@@ -62,7 +85,9 @@
 char* vl_path_to_file_url(const char* path) {
     if (!path) return nullptr;
     if (path[0] == '/') return vl_copy(std::string("file://localhost") + path, "vl_path_to_file_url");
-    return vl_copy("file://localhost" + workingDirectory() + "/" + path, "vl_path_to_file_url");
+    // One file gets one URL, whether it is named "a.html" or "./a.html".
+    const std::string absolute = joinPath(workingDirectory(), path);
+    return vl_copy("file://localhost" + absolute, "vl_path_to_file_url");
 }
 
 char* vl_clean_title(char* title) {
